The parser code tests compare listings that were written by hand, so a listing with a wrong jump target or stack depth passes whenever the parser makes the same mistake. Some statements are checked only for their size or for the absence of an error. Every statement this file compiles successfully should also be checked for sound code: jumps land on instructions, stores reach only values on the stack, the stack ends empty, and END comes last. The tests should show that this check notices damaged code. Loops of different kinds nested with BREAK should be covered too.

The tests in this file compare the listing of a compiled statement with an expected text. That is a good way to pin down exact instructions, but it has one weakness: the expected text is only as right as the person who wrote it. If the parser emits a jump to the wrong offset and somebody copies that offset into the expectation, the test passes and the interpreter later runs bad code.

Two places are weaker still. CodeSizes only compares control::EmitPos with a sum of instruction lengths, so any instructions with the same total length satisfy it. The one-line statement "IF a x=1, ELSE x=2, END" is only checked for a clear control::ErrorFlag, so nothing is said about the jumps it compiles to.

The information for an independent check already exists. language::OpcodeTable gives the length and the stack effect of every instruction, and InstructionLength gives the length with the text of SETTEXT included. The comments on the opcode set also state the rules: FORNEXT and TEST are always followed by a JUMP, the stores do not pop, and depth operands count from the top of the stack. A test can hold the emitted bytes against these rules without knowing which statement was compiled.

So I add ShapeFault to the ParserCode fixture. It walks the bytes from 0 to EmitPos, keeps the running stack height and remembers the height before each instruction. After the walk it looks up every jump target in that record. A target that is missing there points into the middle of an instruction or outside the unit, and a target with a different height would leave the stack uneven when the jump is taken.

ShapeFault returns a string, empty for sound code, instead of raising expectations while it walks. The reason is that the check itself needs a test. With a returned description I can damage a compiled statement on purpose and compare the fault it names, whereas a helper that fails the running test directly would make that awkward.

To apply it widely I give ParserCode its own Code with the same parameters, which calls FrontEnd::Code and then expects an empty fault. Expr and the listing comparisons use the unqualified name, so they pick it up without any change to their cases. The alternative is to call the check beside each comparison, but that is easy to forget in a new test. Changing the shared fixture is also possible, but it probably serves the code generator tests too, and those may well build fragments that are not complete statements.

When the parse raises an error the code is incomplete, as the parser's own contract says. The new Code therefore skips the check while ErrorFlag is set and returns the error text, which then fails the listing comparison with the useful message. The direct Parse calls in CodeSizes and in the one-line IF do not go through Code, so they need an explicit expectation each.

Take "x = 1;" as an example. PUSHNUM starts at 0, STORE at 9, POP at 12 and END at 14. The height is 1 before STORE, whose depth 0 is below 1, and POP 1 brings the height back to 0, so the fault is empty. If the count of the POP at byte 13 were 2, the listing would read POP 2, and today a test that expected POP 2 would pass. The walk reaches height -1 instead and answers "POP at 12 pops too much".

A second example is "while a, break, end", with LOAD at 0, TEST at 2, three jumps at 3, 6 and 9, and END at 12. The jump at 9 returns to 0, where the height is 0, as it is at the jump. If it went to 2 it would still hit a real instruction, TEST, but the height there is 1 because LOAD has pushed a value. A check of instruction boundaries alone would miss this, which is why the heights are compared as well.

Two instructions have an effect that depends on their operands and can stand in a statement. POP removes as many values as its operand says, and CALL changes the height by nargout minus nargin, in the order in which the bytes are stored. RETURN belongs to function code, and its table entry holds VarEffect, which is 100, so a statement that contained it would be reported as leaving values behind. I accept that, since the check is meant for statements only.

For stores I compare the depth operands with the height before the instruction. STORE, STORECOL and STOREALL have one depth, while STORECOLS up to STORESUB also carry the depth of the first subscript. In STORESUB the second subscript lies one place above the first, so testing the first is enough. The check does not verify that the right value is stored, which remains the business of the listings.

The walk follows the code in byte order and not along the jumps. This is valid here because the height at each jump equals the height at its target, and the instruction after an unconditional jump is reached from elsewhere at the same height or not reached at all. In blocks that height is 0, since TEST pops the condition and FORINIT pops the range.

The test of the check uses a table of damages: a statement, the byte to overwrite, its new value and the expected fault. Each row first compiles the statement and asserts that it is sound, so a row cannot pass because of an earlier one. The rows cover each message that ShapeFault can give, including an opcode value of 47, which is the first one past the table.

Finally I add the two mixed nestings to LoopsAndBreak. The inner-loop case there nests a WHILE in a WHILE, so it does not show that a BREAK in a FOR inside a WHILE leaves through the FOREXIT of that FOR. For "while a, for i = 1:3, break, end, end" the BREAK at 32 goes to the exit jump at 29, which goes to FOREXIT at 38. In the reverse nesting the inner BREAK goes to 29 and the outer one to 23. I derive both listings from the layout of the single loops, and the new check confirms their jumps independently.

@@ -1,5 +1,11 @@
-// Parser: the code of representative statements, compared as listings.
+// Parser: the code of representative statements, compared as listings and
+// checked for a sound shape (jumps, stack heights, the END).
 #include "front_end_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,59 @@
   void SetUp() override {
     FrontEnd::SetUp();
     Variables({"a", "b"});  // slots 1 and 2
+  }
+  // What is wrong with the shape of the statement's code, "" if nothing.
+  // Sound code is a row of whole instructions ended by its only END; FORNEXT
+  // and TEST are followed by a JUMP; stores reach only values on the stack;
+  // the stack never falls below its start and ends empty; every JUMP goes to
+  // an instruction that expects the stack height the JUMP leaves.
+  std::string ShapeFault() {
+    using language::Opcode;
+    std::map<int, int> heights;  // start of an instruction -> height before it
+    std::vector<int> jumps;
+    int height = 0, pos = 0;
+    bool jumpDue = false, ended = false;
+    while (pos < control::EmitPos) {
+      const int code = control::CodeTable[pos];
+      if (code >= language::OpcodeCount) return "no opcode at " + std::to_string(pos);
+      const Opcode op = static_cast<Opcode>(code);
+      const std::string where = language::OpcodeTable[code].name + (" at " + std::to_string(pos));
+      if (ended) return where + " follows END";
+      if (jumpDue && op != Opcode::JUMP) return where + " where a JUMP is due";
+      jumpDue = op == Opcode::FORNEXT || op == Opcode::TEST;
+      ended = op == Opcode::END;
+      heights[pos] = height;
+      if (op == Opcode::JUMP) jumps.push_back(pos);
+      if (op >= Opcode::STORE && op <= Opcode::STORESUB) {
+        int depth = control::CodeTable[pos + 2];
+        // The forms with subscripts also give the depth of the first one.
+        if (op >= Opcode::STORECOLS) depth = std::max<int>(depth, control::CodeTable[pos + 3]);
+        if (depth >= height) return where + " reaches below the stack";
+      }
+      int effect = language::OpcodeTable[code].stackEffect;
+      if (op == Opcode::POP) effect = -control::CodeTable[pos + 1];
+      if (op == Opcode::CALL) effect = control::CodeTable[pos + 2] - control::CodeTable[pos + 3];
+      height += effect;
+      if (height < 0) return where + " pops too much";
+      pos += language::InstructionLength(pos);
+    }
+    if (!ended || pos != control::EmitPos) return "no END at the end";
+    if (height != 0) return std::to_string(height) + " left on the stack";
+    for (int jump : jumps) {
+      const std::string where = "JUMP at " + std::to_string(jump);
+      const auto target = heights.find(control::GetWord(jump + 1));
+      if (target == heights.end()) return where + " hits no instruction";
+      if (target->second != heights[jump]) return where + " changes the stack height";
+    }
+    return "";
+  }
+  // The fixture's listing, with the shape of the code checked on the way.
+  std::string Code(const std::string& text, bool positions = false) {
+    const std::string listing = FrontEnd::Code(text, positions);
+    if (!control::ErrorFlag) {
+      EXPECT_EQ(ShapeFault(), "") << text;
+    }
+    return listing;
   }
   // The code of an expression statement ended by ";": the expression's
   // code, then the store into ans.
@@ -143,8 +202,10 @@
 TEST_F(ParserCode, CodeSizes) {
   Parse("1;");
   EXPECT_EQ(control::EmitPos, 9 + 3 + 2 + 1);  // PUSHNUM, STORE, POP, END
+  EXPECT_EQ(ShapeFault(), "");
   Parse("disp('" + std::string(79, 'x') + "')");
   EXPECT_EQ(control::EmitPos, 81 + 1 + 1);  // SETTEXT, SHOWTEXT, END
+  EXPECT_EQ(ShapeFault(), "");
 }
 
 // Output i lies at depth n - i; the first subscript of target i lies below
@@ -168,6 +229,38 @@
   EXPECT_EQ(language::VarCount, 5);
 }
 
+// The shape check itself: one byte of sound code is overwritten, and the
+// fault this makes is named.
+TEST_F(ParserCode, ShapeFaultsAreNamed) {
+  struct Damage {
+    const char* text;
+    int at;
+    int byte;
+    const char* fault;
+  };
+  const int end = language::OpCode(language::Opcode::END);
+  const int forExit = language::OpCode(language::Opcode::FOREXIT);
+  const Damage damages[] = {
+      // PUSHNUM at 0, STORE at 9, POP at 12, END at 14.
+      {"x = 1;", 11, 1, "STORE at 9 reaches below the stack"},
+      {"x = 1;", 12, end, "BINOP at 13 follows END"},  // the count 1 read as an opcode
+      {"x = 1;", 13, 0, "1 left on the stack"},
+      {"x = 1;", 13, 2, "POP at 12 pops too much"},
+      {"x = 1;", 14, language::OpcodeCount, "no opcode at 14"},
+      {"x = 1;", 14, forExit, "no END at the end"},
+      // LOAD at 0, TEST at 2, JUMP at 3, 6 and 9, END at 12.
+      {"while a, break, end", 3, forExit, "FOREXIT at 3 where a JUMP is due"},
+      {"while a, break, end", 7, 1, "JUMP at 6 hits no instruction"},
+      {"while a, break, end", 10, 2, "JUMP at 9 changes the stack height"},
+  };
+  for (const Damage& d : damages) {
+    Parse(d.text);
+    ASSERT_EQ(ShapeFault(), "") << d.text;
+    control::CodeTable[d.at] = static_cast<std::uint8_t>(d.byte);
+    EXPECT_EQ(ShapeFault(), d.fault) << d.text;
+  }
+}
+
 TEST_F(ParserCode, IfElseifElsePatching) {
   EXPECT_EQ(Code("if a, a; elseif b, b; else 1; end", true),
             Lines({"0: JUMP 6", "3: JUMP 55", "6: LOAD 1", "8: TEST", "9: JUMP 22", "12: LOAD 1", "14: STORE 0 0",
@@ -181,6 +274,7 @@
   // One line, no separators before ELSE and END: one statement.
   Parse("IF a x=1, ELSE x=2, END");
   EXPECT_FALSE(control::ErrorFlag);
+  EXPECT_EQ(ShapeFault(), "");
 }
 
 TEST_F(ParserCode, LoopsAndBreak) {
@@ -195,6 +289,15 @@
   EXPECT_EQ(Code("while a\n while b\n break\n end\n break\nend", true),
             Lines({"0: LOAD 1", "2: TEST", "3: JUMP 24", "6: LOAD 2", "8: TEST", "9: JUMP 18", "12: JUMP 9",
                    "15: JUMP 6", "18: JUMP 3", "21: JUMP 0", "24: END"}));
+  // Loops of both kinds nested: each BREAK takes the exit of its own loop.
+  EXPECT_EQ(Code("while a, for i = 1:3, break, end, end", true),
+            Lines({"0: LOAD 1", "2: TEST", "3: JUMP 42", "6: PUSHNUM 1", "15: PUSHNUM 3", "24: FN2TO1 RAN2",
+                   "26: FORINIT 3", "28: FORNEXT", "29: JUMP 38", "32: JUMP 29", "35: JUMP 28", "38: FOREXIT",
+                   "39: JUMP 0", "42: END"}));
+  EXPECT_EQ(Code("for i = 1:3, while a, break, end, break, end", true),
+            Lines({"0: PUSHNUM 1", "9: PUSHNUM 3", "18: FN2TO1 RAN2", "20: FORINIT 3", "22: FORNEXT", "23: JUMP 44",
+                   "26: LOAD 1", "28: TEST", "29: JUMP 38", "32: JUMP 29", "35: JUMP 26", "38: JUMP 23",
+                   "41: JUMP 22", "44: FOREXIT", "45: END"}));
 }
 
 }  // namespace
